The access tests leave parts of the documented behaviour unchecked. Most comparisons of paths, lists and tags are asked in one order only, so an answer that goes wrong when the two arguments change places would pass. Splitting a path into its components has no check of its own. Volume types are not checked for nested or stacked mounts, a mount point with a space, a folder whose name merely begins like a mount point's, a missing URL or an unreadable mount table. Please cover these cases and keep the existing checks, without changing the program.

The operations tested here answer questions about two things at once: how two paths stand to each other, whether two lists hold the same entries, whether two tag texts name the same ids. Such an operation can go wrong in one argument order and not in the other. The present loops call comparePath, ancestorOfPath, isEqualPathArray, isEqualURLArray and isEqualTags once per row, with the row's first value first, so the other order is checked only where a second row happens to supply it.

The path relation shows this best. The row with "/" and "/a" expects QVPathRelationAncestor, which is 1, and the present loop makes that single call. With the new loop the same row also asks about "/a" and "/", and expects QVPathRelationInside, which is -1. The row with "a/b" and "a" gains the opposite pair in the same way. Rows that are the same or unrelated must give the same answer in both orders.

The expected answer for the swapped call has to come from somewhere. I could write a second relation into each row, but then two columns would have to agree by hand. A small helper, reversedRelation, is safer: it exchanges Ancestor and Inside and returns any other relation as it is. It cannot simply negate the number, because QVPathRelationUnrelated is -2 and its negative is no relation at all.

For value lists, a one-sided check can hide a plausible mistake. Suppose isEqualArray tested that both lists are empty or both are not, and then that each value of the first list occurs in the second. It would answer correctly for 1, 2, 2 against 2, 1 and for 1, 2 against 1, 3, and it would also reject an empty list against one holding 1. Yet for 1, 2 against 1, 2, 3 it would say equal. The new checks expect false there and in the opposite order.

The same block needs the repeats rule in the other direction. The present check has the list with the repeat first, so I also put it second and expect 2, 1 to equal 1, 2, 2. I leave out values of different numeric types for isEqualArray, because the header promises only the same set of values and does not say how an int and a double compare there.

Lists of group types are compared by position, and the present length check has the shorter list first. An implementation that walks the first list and stops at its end would need its own length test to reject that, but one that walks the second list would fail differently. I add the longer list first, and an empty list against a filled one in both orders, all expecting false.

Path lists count repeats, and the existing row with a, a, b against a, b, b pins the unequal case. What I miss next to it is the equal case: a, b, a against b, a, a holds the same repeats in another order and must be equal. I also add a row where the second list has one extra path. Since each row is converted to file URLs as well, both rows reach isEqualURLArray without further work, and both operations are now asked in both orders.

URLs need a few separate checks rather than the whole path table. Converting a text that starts with two slashes with QUrl::fromLocalFile can turn its first name into a host, so feeding every path row through compareURL would test QUrl more than this program. I therefore only turn round the two checks that are already there: "/a" against a missing URL stays unrelated, and "/a/b c" against "/a" answers Inside.

For ancestorOfPath the common leading components do not depend on the order, and the rows use spellings that are identical in both paths, so the swapped call can expect the same text. The header says the answer is written as in the first path, so I avoid rows with doubled slashes, where that sentence could be read in two ways. New rows cover two identical paths, "/Photos" beside "/Photos2014", and a relative path against an absolute one; the last two must give "/".

All these path operations rest on pathComponents, which deserves a direct test. The header is precise: a leading "/" is a component of its own, and empty names are dropped. So "//Photos//2014/" must give "/", "Photos" and "2014", while "Photos/2014/" must give only the two names. A missing path has no components, and I check that with a default QString. If a relation test fails later, this test tells whether the splitting or the comparing is at fault.

Tags have two ways to say none, an invalid QVariant and the platform's null. The rows near the end of the table compare the text "1" with the invalid QVariant but not with the null object, and they never compare null with null. I add both pairs. The swapped call then covers the order in which none comes first, which is where a careless early return on the first argument would show up.

The volume checks end with a folder that lies under none of three mounts and answers 0. The harder question is which mount wins when several could match. I mount a removable stick inside a network folder, so "/nas/stick/DCIM" must answer 2 while "/nas/Pics" answers 1. The folder "/nas2/Pics" must answer 0: a comparison of plain text prefixes would find "/nas" there and answer 1. Two mounts on the same folder must answer for the later one, which is the network mount, so 1.

The share mounted at "/my share" covers the space, which the fake mount table writes as an escape and which the program has to decode before the folder can match. I make every mount before the first question, so the test does not depend on when the program takes its snapshot. A second test covers the fallback: once the table is removed, the folder that was listed under a network mount answers 0, and a missing URL answers 0 too, because the header gives 0 whenever nothing can be found.

Every expectation follows from the headers or from checks that already stand, but I still need to run the suite to confirm it. I keep each existing call and its expected value, and I print the swapped operands in swapped order so that a failure message shows which direction broke. The fake table puts the real sources back in its destructor, so the two new volume tests do not disturb the others.

@@ -10,6 +10,33 @@
 QString u(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The relation expected when the two paths change places: above becomes inside and the other way
+// round, while same and unrelated stay as they are.
+int reversedRelation(int relation)
+{
+    if (relation == QVPathRelationAncestor)
+        return QVPathRelationInside;
+    return relation == QVPathRelationInside ? int(QVPathRelationAncestor) : relation;
+}
+
+TEST(QVUtilitiesAccessTest, PathComponentsKeepTheRootAndDropEmptyNames)
+{
+    // The leading "/" of an absolute path is a component of its own; doubled and trailing slashes
+    // add none.
+    const struct {
+        const char* path;
+        QStringList components;
+    } cases[] = {
+        {"/Photos/2014", {u("/"), u("Photos"), u("2014")}},
+        {"//Photos//2014/", {u("/"), u("Photos"), u("2014")}},
+        {"Photos/2014/", {u("Photos"), u("2014")}},
+        {"/", {u("/")}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QVUtilities::pathComponents(u(c.path)), c.components) << c.path;
+    EXPECT_TRUE(QVUtilities::pathComponents(QString()).isEmpty());
 }
 
 TEST(QVUtilitiesAccessTest, ComparePathComparesComponentsExactly)
@@ -38,9 +65,13 @@
         {"/", "/", QVPathRelationSame},
         {"a/b", "a", QVPathRelationInside},
         {"a", "/a", QVPathRelationUnrelated}, // relative and absolute
-    };
-    for (const auto& c : cases)
+        {"/Photos/2014", "/Photos/2015", QVPathRelationUnrelated}, // side by side
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(QVUtilities::comparePath(u(c.path), u(c.other)), c.relation) << c.path << " | " << c.other;
+        EXPECT_EQ(QVUtilities::comparePath(u(c.other), u(c.path)), reversedRelation(c.relation))
+            << c.other << " | " << c.path;
+    }
 
     // Empty URLs follow the rule for empty paths: the same as each other, unrelated to a real
     // folder.
@@ -48,6 +79,10 @@
     EXPECT_EQ(QVUtilities::compareURL(QUrl(), QUrl::fromLocalFile(u("/a"))), QVPathRelationUnrelated);
     EXPECT_EQ(QVUtilities::compareURL(QUrl::fromLocalFile(u("/a")), QUrl::fromLocalFile(u("/a/b c"))),
               QVPathRelationAncestor);
+    // The last two again with the URLs in the other order.
+    EXPECT_EQ(QVUtilities::compareURL(QUrl::fromLocalFile(u("/a")), QUrl()), QVPathRelationUnrelated);
+    EXPECT_EQ(QVUtilities::compareURL(QUrl::fromLocalFile(u("/a/b c")), QUrl::fromLocalFile(u("/a"))),
+              QVPathRelationInside);
 }
 
 TEST(QVUtilitiesAccessTest, AncestorOfPathKeepsTheCommonLeadingComponents)
@@ -67,9 +102,14 @@
         {"x/y", "x/z", "x"},
         {"x", "y", "/"},
         {"", "/a", "/"},
-    };
-    for (const auto& c : cases)
+        {"/a/b", "/a/b", "/a/b"},
+        {"/Photos", "/Photos2014", "/"}, // whole components
+        {"a/b", "/a/b", "/"}, // relative and absolute
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(QVUtilities::ancestorOfPath(u(c.path), u(c.other)), u(c.ancestor)) << c.path << " | " << c.other;
+        EXPECT_EQ(QVUtilities::ancestorOfPath(u(c.other), u(c.path)), u(c.ancestor)) << c.other << " | " << c.path;
+    }
 }
 
 TEST(QVUtilitiesAccessTest, PathAndUrlListsAreEqualInAnyOrder)
@@ -89,9 +129,12 @@
         {ab, {u("/a"), u("/B")}, false}, // exact
         {{u("/a"), u("/a"), u("/b")}, {u("/a"), u("/b"), u("/b")}, false}, // repeats count
         {{}, {u("/a")}, false},
+        {{u("/a"), u("/b"), u("/a")}, {u("/b"), u("/a"), u("/a")}, true}, // the same repeats
+        {ab, {u("/a"), u("/b"), u("/c")}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(QVUtilities::isEqualPathArray(c.one, c.other), c.equal) << c.one.join(u(",")).toStdString();
+        EXPECT_EQ(QVUtilities::isEqualPathArray(c.other, c.one), c.equal) << c.other.join(u(",")).toStdString();
         // The same lists are compared again as file URLs and must give the same answer as the
         // paths.
         QList<QUrl> urls, otherUrls;
@@ -100,6 +143,7 @@
         for (const QString& p : c.other)
             otherUrls << QUrl::fromLocalFile(p);
         EXPECT_EQ(QVUtilities::isEqualURLArray(urls, otherUrls), c.equal) << c.one.join(u(",")).toStdString();
+        EXPECT_EQ(QVUtilities::isEqualURLArray(otherUrls, urls), c.equal) << c.other.join(u(",")).toStdString();
     }
 }
 
@@ -110,6 +154,12 @@
     // Unlike the path lists above, repeats do not count here: 1, 2, 2 equals 2, 1.
     EXPECT_TRUE(QVUtilities::isEqualArray({1, 2, 2}, {2, 1}));
     EXPECT_FALSE(QVUtilities::isEqualArray({1, 2}, {1, 3}));
+    // The order of the two lists does not matter, and a list is not equal to one that only
+    // contains it.
+    EXPECT_FALSE(QVUtilities::isEqualArray({1}, {}));
+    EXPECT_TRUE(QVUtilities::isEqualArray({2, 1}, {1, 2, 2}));
+    EXPECT_FALSE(QVUtilities::isEqualArray({1, 2}, {1, 2, 3}));
+    EXPECT_FALSE(QVUtilities::isEqualArray({1, 2, 3}, {1, 2}));
 
     EXPECT_TRUE(QVUtilities::isEqualGroupTypeArray({}, {}));
     // Numbers are compared by value across types, so an int 1 equals the double 1.0. Here the
@@ -117,6 +167,9 @@
     EXPECT_TRUE(QVUtilities::isEqualGroupTypeArray({1, qint64(5)}, {1.0, 5}));
     EXPECT_FALSE(QVUtilities::isEqualGroupTypeArray({1, 5}, {5, 1}));
     EXPECT_FALSE(QVUtilities::isEqualGroupTypeArray({1}, {1, 2}));
+    EXPECT_FALSE(QVUtilities::isEqualGroupTypeArray({1, 2}, {1}));
+    EXPECT_FALSE(QVUtilities::isEqualGroupTypeArray({}, {1}));
+    EXPECT_FALSE(QVUtilities::isEqualGroupTypeArray({1}, {}));
 
     // Tags are compared as comma-separated lists without regard to order or letter case, but
     // repeats count: "1,2" differs from "1,2,2". An invalid QVariant and the platform's null both
@@ -133,10 +186,15 @@
         {QVariant(), platform::null(), true},
         {QVariant(), QVariant(), true},
         {u("1"), QVariant(), false},
-    };
-    for (const auto& c : tags)
+        {u("1"), platform::null(), false},
+        {platform::null(), platform::null(), true},
+    };
+    for (const auto& c : tags) {
         EXPECT_EQ(QVUtilities::isEqualTags(c.tags, c.other), c.equal)
             << c.tags.toString().toStdString() << " | " << c.other.toString().toStdString();
+        EXPECT_EQ(QVUtilities::isEqualTags(c.other, c.tags), c.equal)
+            << c.other.toString().toStdString() << " | " << c.tags.toString().toStdString();
+    }
 }
 
 TEST(QVUtilitiesAccessTest, AccessIsAlwaysThere)
@@ -174,4 +232,46 @@
     EXPECT_EQ(QVUtilities::aliasTypeForURL(QUrl::fromLocalFile(base + u("/missing"))), 0u);
 }
 
+TEST(QVUtilitiesAccessTest, AliasTypeComesFromTheInnermostVisibleMount)
+{
+    larkspin::test::FakeVolumeTable table;
+    QTemporaryDir dir;
+    const QString base = QFileInfo(dir.path()).canonicalFilePath();
+    for (const char* name : {"nas/Pics", "nas/stick/DCIM", "nas2/Pics", "my share/Pics", "twice/Pics"})
+        ASSERT_TRUE(QDir().mkpath(base + u("/") + u(name)));
+    table.mount({base + u("/nas"), u("nfs4"), u("nas:/export")});
+    table.mount({base + u("/nas/stick"), u("vfat"), u("/dev/fakestick")});
+    table.setRemovable(u("fakestick"));
+    table.mount({base + u("/my share"), u("cifs"), u("//nas/share")});
+    // Two mounts on one folder: the later one hides the earlier.
+    table.mount({base + u("/twice"), u("ext4"), u("/dev/fakedisk")});
+    table.mount({base + u("/twice"), u("nfs4"), u("nas:/twice")});
+
+    const struct {
+        const char* folder;
+        quint32 type;
+    } cases[] = {
+        {"/nas/Pics", 1},
+        {"/nas/stick/DCIM", 2}, // a mount inside another
+        {"/nas2/Pics", 0}, // only begins like the mount point
+        {"/my share/Pics", 1}, // a space in the mount point
+        {"/twice/Pics", 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QVUtilities::aliasTypeForURL(QUrl::fromLocalFile(base + u(c.folder))), c.type) << c.folder;
+}
+
+TEST(QVUtilitiesAccessTest, AliasTypeIsLocalWhenNothingCanBeFound)
+{
+    larkspin::test::FakeVolumeTable table;
+    QTemporaryDir dir;
+    const QString base = QFileInfo(dir.path()).canonicalFilePath();
+    ASSERT_TRUE(QDir().mkpath(base + u("/nas/Pics")));
+    table.mount({base + u("/nas"), u("nfs4"), u("nas:/export")});
+    // Without a readable table even the folder on the network mount counts as local.
+    table.removeTable();
+    EXPECT_EQ(QVUtilities::aliasTypeForURL(QUrl::fromLocalFile(base + u("/nas/Pics"))), 0u);
+    EXPECT_EQ(QVUtilities::aliasTypeForURL(QUrl()), 0u);
+}
+
 } // namespace
